The information window tests cover a click on a word's row but no click on a person's row. The test named for clearing the other list clears that list itself and never has a row selected there first. A failed query is tried for linked persons only, not for linked words. Please cover these three cases, so that a mix-up between the two lists cannot go unnoticed. The two tests that alter a copy of the demo atlas each repeat the same setup; have it in one place, with their checks unchanged.

The information window has two lists, lbForeign for words and lbHisPer for persons, and one shared note area, efHisPerBio_LangNote. The header declares lbForeign_CellClick and lbHisPer_CellClick as a pair, and both probably lead into the private rowClicked, which takes a list, the other list, a row and a flag. Code shared in that way breaks typically by mixing up the two sides, so tests that exercise one side leave the other side unguarded.

At present only the words side is clicked. The test AClickOnARowShowsItsNoteAndClearsTheOtherList shows an object with several words and no persons, then loops over the rows of lbForeign. If lbHisPer_CellClick read a word's note in place of a biography, or used the wrong row, no check in this file would fail.

The second half of that test's name is not backed up either. Before its loop the test calls clearSelection on lbHisPer itself. The object is chosen with zero persons, so that list has no row that could be selected. Whether the window clears the selection is therefore never decided by the test. I give the test a name that matches what it checks, AClickOnAWordShowsItsNote, drop the clearSelection call, which prepares nothing, and let a separate test take over the claim about the other list.

For the person clicks I want expected texts that do not depend on what the demo atlas happens to hold. Comparing the note area with rsHisPersonBio would work, but two rows that both lack a biography would compare equal whichever row was read. So the test works on a copy of the atlas in which each person's hpBio is "Biography " followed by the hpID, except for one linked person whose hpBio is empty.

Take an object linked to persons 3 and 7. The person with the highest id, 7, gets the empty biography, and 3 gets "Biography 3". A click on the row with 3 in column 0 must show "Biography 3", and a click on the row with 7 must leave the area empty. The flags in hisPerHasBio must be true and false for those rows. Today neither click happens, so a handler that always read row 0 would pass the whole file. With the new test it fails on whichever row is not row 0.

The order of the rows is the window's business, and I do not want to rely on it. If the person without a biography came first, its click would meet an area that is still empty, and a handler that forgot to empty the area would get through. The loop therefore goes around the rows twice. In the second round each row is clicked after a different one, so the empty biography follows a filled one at least once.

The selection test needs rows in both lists at the same time. The simplest request would be objectWith(-1, -1), but nothing guarantees that the demo atlas has such an object, and a skipped test would prove nothing. Moving links in a copy is possible too, but the record also carries counts of linked words and persons, and I would have to check whether those come from the link tables. Putting a single row in by hand avoids both questions.

The test first shows an object with words and remembers the id and the flag of its first row. It then shows an object with persons and puts the remembered word back into lbForeign as a QTreeWidgetItem. The header says that foreignHasNote has one entry per row, so the flag is appended together with the row. The window is then in a state that an object with both kinds of links would also give, at least as far as the click handlers are concerned.

From there the test goes both ways. It selects the word row, asserts that the row really is selected, calls lbHisPer_CellClick(0) and expects no selected item in lbForeign. Then it selects the person row, calls lbForeign_CellClick(0) and expects no selected item in lbHisPer. The assertion in between matters, because without a real selection the final check would hold for free, which is exactly the weakness of the present test. The note area is compared after each click as well, so clearing the other list cannot come at the price of the wrong text.

AFailedQueryLeavesNoRowsOfAnotherObject drops HisPerLink from a copy and fills the window for an object with one person. The mirrored case is missing: the window shows persons, and the query for words then fails. I choose an object that has words for the failing fill, because the window might skip the words query for an object without any. With ForLanLink dropped, I expect the same single message, "Exception: winInform formatAndFill", the new object's title, both lists without rows, an empty hisPerHasBio, lbHisPer hidden and efInfo 660 high. I infer this from the symmetry of the two lists and from the existing case.

I considered folding both failing queries into one loop over table names. The existing test carries its own comments and variable names, and a loop would mean rewriting all of it for one more case. A second test states its own starting point plainly, and its name says which query fails when it goes red. The existing checks also stay as they are.

Two tests already copy ZorData.sqlite into a QTemporaryDir, make the copy writable, open a named side connection, run one statement and remove the connection again. Two more tests need the same steps, so four copies would be too many. The fixture gets copyAtlas for the file and changeCopy for one statement with bound values. They are separate because ABiographyIsMeasuredInCharacters changes the same copy twice, once for 499 characters and once for 500. QFile::copy refuses to overwrite an existing file, so a combined helper would fail on the second round.

Inside changeCopy the connection and the query keep their own block, since Qt wants both destroyed before removeDatabase is called. Every path through the function reaches removeDatabase, including the one where the statement fails. In the present form a failed ASSERT_TRUE returns from the test before that call and leaves the connection name registered. The helper reports a failed step with EXPECT_TRUE, with the statement's text where it is the statement that fails, and returns false so that the calling test stops. It is an ordinary function with a bool result because gtest's fatal assertions only work in functions that return void.

The values passed to changeCopy are bound in order to the question marks, as the biography test does now, so the long text and the object id are treated as before. DROP TABLE has no values and goes through prepare and exec as well, which SQLite accepts. In the new tests the demo atlas is opened again before the temporary folder goes, following the two existing tests. For the failing fill this happens right after Event_Activate, so the checks that follow do not run with the broken copy open.

@@ -54,6 +54,34 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
     return out;
+  }
+  // Puts a writable copy of the demo atlas into dir, for a test that needs other data than the
+  // atlas holds.
+  static bool copyAtlas(const QTemporaryDir& dir) {
+    const QString file = dir.filePath("ZorData.sqlite");
+    // QFile::copy also copies the permissions, so a read-only atlas would give a read-only copy
+    // and no statement could change it.
+    return QFile::copy(atlas() + "/ZorData.sqlite", file) &&
+           QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+  }
+  // Runs one statement on the copy in dir, with the values bound to its "?" marks in order.
+  static bool changeCopy(const QTemporaryDir& dir, const QString& sql,
+                         const QVariantList& values = {}) {
+    bool done = false;
+    {
+      // The connection and the query live in their own block, because Qt wants both destroyed
+      // before removeDatabase is called.
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "atlas_copy");
+      db.setDatabaseName(dir.filePath("ZorData.sqlite"));
+      EXPECT_TRUE(db.open());
+      QSqlQuery q(db);
+      q.prepare(sql);
+      for (const QVariant& value : values) q.addBindValue(value);
+      done = q.exec();
+      EXPECT_TRUE(done) << sql.toStdString();
+    }
+    QSqlDatabase::removeDatabase("atlas_copy");
+    return done;
   }
   oneAnaObjRecord record;
 };
@@ -179,11 +207,10 @@
   EXPECT_FALSE(w->lbForeign->isHidden());
 }
 
-TEST_F(InformTest, AClickOnARowShowsItsNoteAndClearsTheOtherList) {
+TEST_F(InformTest, AClickOnAWordShowsItsNote) {
   const qint64 id = objectWith(-1, 0);
   ASSERT_NE(id, 0);
   winInform* w = show(id);
-  w->lbHisPer->clearSelection();
   for (int row = 0; row < w->lbForeign->topLevelItemCount(); ++row) {
     // The handler is called with the row number, without a mouse event. The expected note is read
     // with the id in column 0, so a row without a note expects an empty area and not the note of
@@ -200,6 +227,67 @@
   w->lbForeign_CellClick(0);
   EXPECT_EQ(w->efHisPerBio_LangNote->toPlainText(), QString());
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
+}
+
+TEST_F(InformTest, AClickOnAPersonShowsTheBiographyOfThatRow) {
+  const qint64 id = objectWith(0, -1);
+  ASSERT_NE(id, 0);
+  // In the copy every biography names its person, so the text of a wrong row is recognised. One
+  // linked person has an empty biography.
+  const qint64 without =
+      firstId("SELECT MAX(hpl_hpID) FROM HisPerLink WHERE hpl_obID = " + QString::number(id));
+  QTemporaryDir dir;
+  ASSERT_TRUE(copyAtlas(dir));
+  ASSERT_TRUE(changeCopy(dir,
+                         "UPDATE HistoricalPerson SET hpBio = "
+                         "CASE hpID WHEN ? THEN '' ELSE 'Biography ' || hpID END",
+                         {without}));
+  ASSERT_TRUE(DatabaseMethods::OpenDatabase(dir.path()));
+  winInform* w = show(id);
+  const int rows = w->lbHisPer->topLevelItemCount();
+  ASSERT_GE(rows, 2);
+  // Twice around the rows, so that each one is also clicked after another: the row without a
+  // biography has to empty the area then.
+  for (int click = 0; click < 2 * rows; ++click) {
+    const int row = click % rows;
+    const QString person = w->lbHisPer->topLevelItem(row)->text(0);
+    QString bio;
+    if (person != QString::number(without)) bio = "Biography " + person;
+    w->lbHisPer_CellClick(row);
+    EXPECT_EQ(w->efHisPerBio_LangNote->toPlainText(), bio) << row;
+    EXPECT_EQ(w->hisPerHasBio[row], !bio.isEmpty()) << row;
+  }
+  openDemo();
+}
+
+TEST_F(InformTest, AClickInOneListClearsTheSelectionInTheOther) {
+  const qint64 words = objectWith(-1, 0);
+  const qint64 persons = objectWith(0, -1);
+  ASSERT_NE(words, 0);
+  ASSERT_NE(persons, 0);
+  winInform* w = show(words);
+  const QString word = w->lbForeign->topLevelItem(0)->text(0);
+  const bool hasNote = w->foreignHasNote[0];
+  show(persons);
+  // The word's row and its flag are put in by hand, so the test does not depend on the atlas
+  // having an object with both words and persons.
+  auto* wordRow = new QTreeWidgetItem(w->lbForeign, QStringList{word});
+  w->foreignHasNote.append(hasNote);
+  QTreeWidgetItem* personRow = w->lbHisPer->topLevelItem(0);
+
+  // Without a real selection the check after the click would hold for the wrong reason.
+  wordRow->setSelected(true);
+  ASSERT_TRUE(wordRow->isSelected());
+  w->lbHisPer_CellClick(0);
+  EXPECT_TRUE(w->lbForeign->selectedItems().isEmpty());
+  EXPECT_EQ(w->efHisPerBio_LangNote->toPlainText(),
+            SpecificMethods::rsHisPersonBio(personRow->text(0)));
+
+  personRow->setSelected(true);
+  ASSERT_TRUE(personRow->isSelected());
+  w->lbForeign_CellClick(0);
+  EXPECT_TRUE(w->lbHisPer->selectedItems().isEmpty());
+  EXPECT_EQ(w->efHisPerBio_LangNote->toPlainText(), SpecificMethods::rsForeignNote(word));
 }
 
 TEST_F(InformTest, ActivationFillsOncePerNewId) {
@@ -289,10 +377,7 @@
   const qint64 id = objectWith(0, 1, "uDesc <> ''");
   ASSERT_NE(id, 0);
   QTemporaryDir dir;
-  ASSERT_TRUE(QFile::copy(atlas() + "/ZorData.sqlite", dir.filePath("ZorData.sqlite")));
-  // QFile::copy also copies the permissions, so a read-only atlas would give a read-only copy and
-  // the UPDATE below would fail.
-  QFile(dir.filePath("ZorData.sqlite")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(copyAtlas(dir));
   const QString letter = QString::fromUtf8("\xF0\x9D\x94\xB8");  // U+1D538, one character
   // The test depends on this: with one unit per character, counting units and counting characters
   // would give the same result.
@@ -303,21 +388,10 @@
   const std::pair<int, QRect> cases[] = {{499, QRect(20, 20, 710, 444)},
                                          {500, QRect(20, 20, 710, 225)}};
   for (const auto& [characters, description] : cases) {
-    {
-      // The connection and the query live in their own block, because Qt wants both destroyed
-      // before removeDatabase is called.
-      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "long_bio");
-      db.setDatabaseName(dir.filePath("ZorData.sqlite"));
-      ASSERT_TRUE(db.open());
-      QSqlQuery q(db);
-      q.prepare(
-          "UPDATE HistoricalPerson SET hpBio = ? WHERE hpID IN "
-          "(SELECT hpl_hpID FROM HisPerLink WHERE hpl_obID = ?)");
-      q.addBindValue(letter.repeated(characters));
-      q.addBindValue(id);
-      ASSERT_TRUE(q.exec());
-    }
-    QSqlDatabase::removeDatabase("long_bio");
+    ASSERT_TRUE(changeCopy(dir,
+                           "UPDATE HistoricalPerson SET hpBio = ? WHERE hpID IN "
+                           "(SELECT hpl_hpID FROM HisPerLink WHERE hpl_obID = ?)",
+                           {letter.repeated(characters), id}));
     // The atlas is opened again from the temporary folder, so that the window reads the biography
     // just written.
     ASSERT_TRUE(DatabaseMethods::OpenDatabase(dir.path()));
@@ -332,6 +406,34 @@
   openDemo();
 }
 
+// The query for words fails while the window still holds the persons of the object before.
+TEST_F(InformTest, AFailedWordQueryLeavesNoPersonsOfAnotherObject) {
+  const qint64 persons = objectWith(0, -1);
+  const qint64 words = objectWith(-1, 0);
+  ASSERT_NE(persons, 0);
+  ASSERT_NE(words, 0);
+  winInform* w = show(persons);
+  ASSERT_GT(w->lbHisPer->topLevelItemCount(), 0);
+
+  // Read from the demo atlas, so only the window's own queries meet the broken copy.
+  record.fillUp_Univ(words);
+  QTemporaryDir dir;
+  ASSERT_TRUE(copyAtlas(dir));
+  ASSERT_TRUE(changeCopy(dir, "DROP TABLE ForLanLink"));
+  ASSERT_TRUE(TestSupport::openDatabaseUnchecked(dir.path()));
+  w->dotRecordID_New = words;
+  w->Event_Activate();
+  openDemo();
+
+  EXPECT_EQ(TestSupport::ui().messages, QStringList{"Exception: winInform formatAndFill"});
+  EXPECT_EQ(w->windowTitle(), record.ao48);
+  EXPECT_EQ(w->lbForeign->topLevelItemCount(), 0);
+  EXPECT_EQ(w->lbHisPer->topLevelItemCount(), 0);
+  EXPECT_TRUE(w->hisPerHasBio.isEmpty());
+  EXPECT_TRUE(w->lbHisPer->isHidden());
+  EXPECT_EQ(w->efInfo->height(), 660);
+}
+
 TEST_F(InformTest, AFailedQueryLeavesNoRowsOfAnotherObject) {
   const qint64 several = objectWith(-1, 0);
   const qint64 other = objectWith(0, 1);
@@ -342,18 +444,10 @@
   // copy.
   record.fillUp_Univ(other);
   QTemporaryDir dir;
-  ASSERT_TRUE(QFile::copy(atlas() + "/ZorData.sqlite", dir.filePath("ZorData.sqlite")));
-  QFile(dir.filePath("ZorData.sqlite")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "break_links");
-    db.setDatabaseName(dir.filePath("ZorData.sqlite"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    // Without this table the query for linked persons fails, while the object itself is still in
-    // the database.
-    ASSERT_TRUE(q.exec("DROP TABLE HisPerLink"));
-  }
-  QSqlDatabase::removeDatabase("break_links");
+  ASSERT_TRUE(copyAtlas(dir));
+  // Without this table the query for linked persons fails, while the object itself is still in
+  // the database.
+  ASSERT_TRUE(changeCopy(dir, "DROP TABLE HisPerLink"));
   ASSERT_TRUE(TestSupport::openDatabaseUnchecked(dir.path()));
   w->dotRecordID_New = other;
   w->Event_Activate();
